Exceptions raised by the program's own signal handlers are recognised only when the handler is a plain Python function or a method. A handler installed as a `functools.partial` over a Python function, or as an instance whose class defines `__call__` in Python, is ignored. A time-out it raises can then stay wrapped in a library's error or be swallowed. Both forms are ordinary ways to give a handler its parameters or state, so they should be treated as a plain function is. Handlers implemented in C, such as the interpreter's own for SIGINT, should still be left out.

`handler_codes` decides which handlers count as the program's. For each installed handler it looks up `__func__`, then asks either that function or the handler itself for `__code__`, and adds the result to the set if it is a code object. That covers functions and methods. Any other callable has neither attribute, so it contributes nothing, and nothing signals that it was skipped.

Two common kinds of handler fall through. The first is `functools.partial(on_alarm, limit=5)`, which is how one passes a parameter to a handler. The standard library does this too: `asyncio.Runner` installs a partial for SIGINT while it runs. The second is an instance of a class with a Python `__call__`, which is how one keeps state in a handler. In both cases Python code does run when the signal arrives, but it sits one step further away than the present lookup goes.

The consequence is more than a missing set member. The comment on `arm` says that without a handler in Python code there is no armed state, so a program whose only handler is a partial gets no watch. `pass_program_signal` is the fallback for what no watch saw, and it recognises an exception by a traceback frame that runs a handler's code, so it depends on the same set. Callers such as `cloud_execute.cpp` use it to hand the program its own exception instead of a wrapper, and for these handlers it cannot do so.

Take the partial above, with no other Python handler. At present `optional_attr` finds no `__func__` on the partial, then no `__code__`, and the returned set is empty. With the new lookup, the first step finds no `__code__`, `next_callable` returns the partial's `func`, which is `on_alarm`, and the second step returns `on_alarm.__code__`. For an instance `alarm` of a class `Alarm` with a Python `__call__`, the present lines again add nothing, while the new ones go from `alarm` to `Alarm.__call__` and return that function's code object.

I resolve the handler to a code object here rather than teach the monitoring callbacks about partials and instances. Monitoring events carry a code object, and so does a traceback frame, so once the right code object is in the set, the rest should need no change. It also records the exception at the right point: the partial is C and has no Python frame, so the frame that the exception leaves is the wrapped function's.

The order inside `next_callable` matters. `__call__` is read from the type, because that is where Python looks when it calls an instance; an attribute of that name on the instance is irrelevant. It is checked before the partial case because a subclass of `functools.partial` may define its own Python `__call__`, and then that is the code that runs first. When `__call__` is implemented in C, the type yields a slot wrapper, which `PyWrapperDescr_Type` identifies. Only then do I ask whether the object is a partial. I check for the `functools.partial` type instead of accepting any object with a `func` attribute, since an unrelated C callable could use that name for something else.

One lookup step is not enough, because these forms nest: a partial may wrap a bound method or a callable instance, and a method may be built over a partial. So `handler_code` repeats the step. It needs a bound, because a class can have one of its own instances as `__call__`, which leads back to itself for ever. Calling such an object fails anyway, so giving up after 16 steps loses nothing real, and 16 is far deeper than any sensible nesting.

Handlers that work today resolve to the same code. A function yields its `__code__` in the first step, and a method passes attribute lookups on to its function, so it does too. The interpreter's SIGINT handler is a builtin: it has no `__code__` and no `__func__`, its type's `__call__` is a slot wrapper, and it is not a partial, so it still adds nothing. An error other than `AttributeError` from a handler's own attribute lookup propagates as it does now.

There is one property to accept knowingly. A code object identifies code, not the particular handler object, so every instance of `Alarm` shares the same `__call__` code, and a direct call to one during a watch looks like a handler run. A plain function installed as a handler and also called directly already behaves this way, so this adds no new kind of ambiguity.

Tests should install a partial over a function that raises, let a library-style wrapper catch the exception, and check that the program receives the very object raised. The same check belongs to a callable instance, to a partial over a bound method, and to a partial subclass with its own `__call__`. A self-referring `__call__` should merely be passed over without hanging, and with only the default SIGINT handler installed no code object should be found.

@@ -20,7 +20,7 @@
 struct ArmedWatch {
     int tool = -1;
     PyObject* monitoring = nullptr;  // sys.monitoring
-    PyObject* codes = nullptr;       // set: the handlers' code objects
+    PyObject* codes = nullptr;       // set: the code objects the handlers run
     PyObject* recorded = nullptr;    // list: what they raised, in order
     long unwind_event = 0;           // sys.monitoring.events.PY_UNWIND
     int running = 0;                 // handler frames under way
@@ -88,8 +88,38 @@
     return value == PyThread_get_thread_ident();
 }
 
-// The code objects of the installed handlers that are Python functions or
-// methods (the interpreter's own handlers, such as SIGINT's, are not). The
+// What a call of `callable`, which has no code object of its own, goes on
+// to call: the function of a method, the `__call__` that its class defines,
+// or the callable that a functools.partial holds. An invalid object when
+// the call ends in C, as a builtin's does.
+nb::object next_callable(nb::handle callable) {
+    nb::object function = optional_attr(callable, name<"__func__">());
+    if (function.is_valid()) return function;
+    // Looked up on the type, as a call does; a slot wrapper is a `__call__`
+    // in C. Before the partial: a subclass of it may define its own.
+    nb::object own_call = optional_attr(callable.type(), name<"__call__">());
+    if (own_call.is_valid() && Py_TYPE(own_call.ptr()) != &PyWrapperDescr_Type) return own_call;
+    nb::object functools = check(PyImport_ImportModule("functools"));
+    if (!instance_of(callable, nb::getattr(functools, "partial"))) return nb::object();
+    return nb::getattr(callable, "func");
+}
+
+// The code object of the first Python frame that a call of `handler` runs,
+// or an invalid object when there is none. The forms nest (a partial of a
+// method, say), so each is followed to the next; the number of steps is
+// bounded, since a class may have its own instance as its `__call__`.
+nb::object handler_code(nb::object handler) {
+    constexpr int kMost = 16;
+    for (int step = 0; handler.is_valid() && step < kMost; ++step) {
+        nb::object code = optional_attr(handler, name<"__code__">());
+        if (code.is_valid() && PyCode_Check(code.ptr())) return code;
+        handler = next_callable(handler);
+    }
+    return nb::object();
+}
+
+// The code objects that the installed handlers run when called; a handler
+// in C, such as the interpreter's own for SIGINT, adds none. The
 // C module's getsignal: the Python wrapper makes an enum of every answer.
 nb::object handler_codes() {
     nb::object signals = check(PyImport_ImportModule("_signal"));
@@ -106,9 +136,8 @@
         }
         nb::object held = nb::steal(handler);
         if (held.is_none() || PyLong_Check(handler)) continue;  // SIG_DFL, SIG_IGN, unset
-        nb::object function = optional_attr(held, name<"__func__">());
-        nb::object code = optional_attr(function.is_valid() ? function : held, name<"__code__">());
-        if (code.is_valid() && PyCode_Check(code.ptr())) check(PySet_Add(codes.ptr(), code.ptr()));
+        nb::object code = handler_code(held);
+        if (code.is_valid()) check(PySet_Add(codes.ptr(), code.ptr()));
     }
     return codes;
 }
@@ -213,7 +242,7 @@
 }
 
 // The armed state of a new outermost watch, or null: another thread than
-// the main one (handlers run there only), no handler that is Python code,
+// the main one (handlers run there only), no handler that runs Python code,
 // or no free tool id.
 ArmedWatch* arm(const char* owner) {
     if (!on_main_thread()) return nullptr;
